The timer queue tests leave several promises of `TimerQueue` unchecked. Their only rescheduling case moves a timer to the moment it was already due, and no timer queue case removes a timer, asks for work before anything is due, or mixes a timer with delayed calls due at the same moment. The settings view's timed checks depend on this behaviour, so please cover these cases. Also, the zero-period check should fail rather than run forever if the timer wrongly keeps its old period. Existing expectations must stay as they are, and only the tests should change.

The existing queue test steps a manual clock: it reads `NextDue`, sets `now` to that time, calls `TakeDue(now)` and runs whatever comes back. It does this in two hand-written loops that differ in one respect. The first stops once the next entry lies beyond 25ms, while the second has no limit and ends only when the queue is empty.

The rescheduling check is weaker than it looks. By the time of the change, the log holds `tick@0`, `tick@10` and `tick@20`, so the timer is next due at 30ms. `ChangeTimer(tick, 25ms, 5ms, 0ms)` then asks for 25 plus 5, which is 30ms again. The check would notice a duplicate entry, because `tick@30` would appear twice, and it would notice a period that was not cleared. It would not notice a queue that updates the period but keeps the old due time, since both times are the same.

The missing limit in the second loop matters when something breaks. If the zero period were ignored and the timer kept its 10ms period, `NextDue` would always return a value and the test would hang instead of failing. With a limit of 1s, the same fault would log `tick@30`, `tick@40` and so on up to `tick@1000`, which is 98 entries, and the comparison with the single `tick@30` would fail with a readable message. A correct queue gives the same log under both loops, and the `EXPECT_FALSE(queue.NextDue())` that follows still proves that nothing is left behind the limit.

The new cases need the same stepping, so I put it in one helper, `RunUntil`, which takes the queue, the test's `now` by reference and an inclusive end time. `now` has to be a reference because the tick callbacks read it to build their log entries, so it must be set before each callback runs. The helper keeps the check for a null result from `TakeDue`, because a cancelled delayed call may be dropped without anything to run in its place. I prefer a free function to a fixture, since the tests share only three local variables and a fixture would hide them.

For entries due together, the header promises that the one scheduled first is taken first. The useful distinction is between scheduling and creation, so the timer is created before anything else but scheduled between two delayed calls, all of them due at 10ms. The expected log is `first`, `tick`, `last`. A queue that ordered by timer creation, or that always put timers ahead of delayed calls, would produce `tick`, `first`, `last` and fail.

The same test covers asking too early. `TakeDue(9ms)` must return a null function, because every entry is due at 10ms. Running up to 10ms afterwards must still give all three log entries, which shows that the early call consumed nothing. It also checks that the limit in `RunUntil` is inclusive, because the entries sit exactly on it.

The second new test moves one timer and removes another. The first timer is scheduled for 10ms with a 10ms period, then changed to 25ms with a zero period. The other timer is scheduled for 5ms and then removed. `NextDue` must then report 25ms: a leftover from the removed timer would show as 5ms, and a leftover from the replaced schedule as 10ms. Checking this before running anything points at the stale entry directly. Running up to 1s must then log only `moved@25` and leave the queue empty.

I leave one behaviour out on purpose. The header says a timer moves on to its next period, but it does not say whether a timer taken late catches up on missed periods or counts from the current time. A test would fix an answer that nobody has stated, so the new cases always take entries at their due time, apart from the one early call.

These cases stay on `TimerQueue`, because its times are plain offsets and the results do not depend on a real thread or clock. Nothing in the scheduler itself has to change, and the headers already included are enough. The comment at the top of the tests lists what they cover, so it should mention removed timers too. The expected values follow from the header's contract, so I expect the new cases to pass with the present queue, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The schedulers' queue: order of due entries, timers moving on by their period, changes
-// replacing a schedule, cancelled delayed calls dropped; and the system scheduler running
-// what is due at once on its own thread.
+// replacing a schedule, removed timers and cancelled delayed calls dropped; and the system
+// scheduler running what is due at once on its own thread.
 #include "ui/timing/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// Runs what falls due up to and including `end`, with `now` set to the due time of each entry
+// before it runs.
+void RunUntil(TimerQueue& queue, Duration& now, Duration end) {
+  while (auto next = queue.NextDue()) {
+    if (*next > end) break;
+    now = *next;
+    if (auto run = queue.TakeDue(now)) run();
+  }
+}
+
 TEST(TimerQueueTest, RunsDueEntriesInOrderAndRepeatsTimers) {
   TimerQueue queue;
   std::vector<std::string> log;
@@ -26,21 +36,45 @@
   queue.AddDelayed(15ms, cancelled.get_token(), [&] { log.push_back("cancelled"); });
   queue.AddDelayed(15ms, {}, [&] { log.push_back("delayed@15"); });
   cancelled.request_stop();
-  while (auto next = queue.NextDue()) {
-    if (*next > 25ms) break;
-    now = *next;
-    if (auto run = queue.TakeDue(now)) run();
-  }
+  RunUntil(queue, now, 25ms);
   EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "tick@10", "delayed@15", "tick@20"}));
 
   // A change replaces the schedule; a zero period fires once.
   queue.ChangeTimer(tick, 25ms, 5ms, 0ms);
   log.clear();
-  while (auto next = queue.NextDue()) {
-    now = *next;
-    if (auto run = queue.TakeDue(now)) run();
-  }
+  RunUntil(queue, now, 1s);
   EXPECT_EQ(log, (std::vector<std::string>{"tick@30"}));
+  EXPECT_FALSE(queue.NextDue());
+}
+
+TEST(TimerQueueTest, TakesEntriesDueTogetherInTheOrderScheduled) {
+  TimerQueue queue;
+  std::vector<std::string> log;
+  Duration now{0};
+  // Created before the two calls, but scheduled between them.
+  auto tick = queue.AddTimer([&] { log.push_back("tick"); });
+  queue.AddDelayed(10ms, {}, [&] { log.push_back("first"); });
+  queue.ChangeTimer(tick, now, 10ms, 0ms);
+  queue.AddDelayed(10ms, {}, [&] { log.push_back("last"); });
+  // Asking too early takes nothing and leaves the entries queued.
+  EXPECT_FALSE(queue.TakeDue(9ms));
+  RunUntil(queue, now, 10ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "tick", "last"}));
+}
+
+TEST(TimerQueueTest, ChangeMovesATimerAndRemovalDropsIt) {
+  TimerQueue queue;
+  std::vector<std::string> log;
+  Duration now{0};
+  auto moved = queue.AddTimer([&] { log.push_back("moved@" + std::to_string(now.count())); });
+  auto removed = queue.AddTimer([&] { log.push_back("removed"); });
+  queue.ChangeTimer(moved, now, 10ms, 10ms);
+  queue.ChangeTimer(removed, now, 5ms, 10ms);
+  queue.ChangeTimer(moved, now, 25ms, 0ms);
+  queue.RemoveTimer(removed);
+  EXPECT_EQ(queue.NextDue(), 25ms);  // neither the removed timer nor the replaced schedule
+  RunUntil(queue, now, 1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved@25"}));
   EXPECT_FALSE(queue.NextDue());
 }
 
